When the Python check server fails to start, the network tests handle it badly. If the native server process exits before reporting a port, the constructor still waits out its full 15 seconds. Text in the port file that is not a number throws out of the constructor and leaves the process behind, while a number outside the port range is accepted as some other port. Stopping a server that never reported a port also wastes about two seconds. A failed start should simply leave Started() false, promptly for a native process that has exited, and be cleaned up without delay.

The constructor of CheckServer starts the server process and then polls for a port file. The loop runs at most 300 times and sleeps 50 ms whenever the file reads as empty, which gives the roughly 15 seconds that the comment states. This works well when the server comes up. My concern is what happens when it does not, because both the loop and Stop are written as if the server had merely been slow.

The first problem is that the loop looks only at the file. On the native build pid_ is already set when the loop begins, so the constructor could find out whether the child is still alive, but it never asks. If the interpreter rejects an argument or the script fails on its first line, the process is gone within moments, and the test still sleeps through all 300 rounds before Started() can say false.

The second problem is the conversion. Any non-empty text goes to std::stoi, and the result is cast to std::uint16_t. Text without a leading number makes std::stoi throw std::invalid_argument. Since the exception leaves the constructor, the object never counts as constructed and its destructor does not run. The child is then neither stopped nor reaped, and its temporary folder stays on disk.

The cast hides a quieter fault. With "70000" in the file, std::stoi returns 70000 and the cast keeps 4464, so Started() is true and the test connects to a port that has nothing to do with the server. With "0" the opposite happens: port_ stays 0, but the text is not empty, so the sleep is skipped and the 300 rounds run through almost at once instead of waiting.

I want one function that turns the file's text into a port or into 0, because 0 already means that there is no port yet. std::from_chars with a std::uint16_t target fits well: it reports text without digits and values out of range through its error code, throws nothing and accepts no minus sign. For "70000" the new ParsePort returns 0, and for "54321\n" it returns 54321, just as the present lines do.

Catching the exceptions from std::stoi around the present line would be the smaller step, but it would still need a separate range check before the cast, and the "0" case would keep skipping the sleep. I do want to keep the tolerance that std::stoi has for ordinary text, though. Leading white space is therefore skipped, and whatever follows the digits is ignored. The script probably writes only the number, perhaps with a newline, so a stricter rule would gain little and could reject a file that is accepted today.

Unusable text should not end the wait at once. The loop can treat it exactly like an empty file: sleep and read again until a port appears or the rounds run out. That keeps the existing limit of about 15 seconds, and it makes "0" wait properly too. When the limit is reached, port_ is 0 and the object exists normally, so its destructor can clean up.

For the early exit I use waitpid with WNOHANG, which Stop already relies on. It returns 0 while the child runs, and something else once the child has ended or is no longer ours. Both Stop and the constructor need that answer, so it belongs in a small helper, ChildHasEnded. A positive result also means that the child has been reaped, so the constructor must set pid_ to 0 immediately. Otherwise Stop would later ask about an id that the system may have given to another process.

The order inside the loop matters. The file is read first and the child is checked only if no port was found, so a server that has reported its port is never examined at this point. One narrow case remains: a child could write the port and exit between the read and the check. The constructor then gives up with port_ at 0, which is the right answer, since nothing is listening any more.

Take a script that exits after 100 ms without writing a port. Under the present lines the constructor makes 300 reads with 300 sleeps, about 15 seconds, and Stop then finds the ended child at its first waitpid. Under the new lines the third or fourth round probably sees that the child has ended, so the constructor returns after a fraction of a second with port_ and pid_ both 0, and Stop has no process left to deal with.

Stop has the matching weakness. It removes the port file only when port_ is not 0, yet the grace period that follows, 100 rounds of 20 ms, rests on the file being gone. For a live child that never reported a port nothing has been signalled, so those two seconds are usually wasted before SIGKILL. I therefore grant the grace period only when port_ is not 0, and kill a child that is still running without a port straight away. This means that port_ may be cleared only at the end of Stop, after the decision has been made.

The port file should also be removed when port_ is 0. A slow server may write it just after the constructor gives up, and under Wine, where the test gets no handle to the server process, removing that file is the only way to end the server before its own time limit. The guard becomes whether unixFolder_ is empty, because without a folder the path would be plain "/port", which is not ours to delete. Calling Stop a second time stays harmless: the file is already gone and pid_ is 0.

For a server that did start, the timing of Stop should not move. At present a child that ignores the removal is checked 100 times with a sleep after each check, and then once more before the kill. The new form checks once up front and then after each of at most 100 sleeps, which is the same 101 checks. The kill still happens only if the last check found the child running. The early detection remains native only, so a failed start under Wine still takes the full wait.

A test should pin down the native case by passing an argument that the script probably rejects, then checking that Started() is false and that construction took far less than 15 seconds. That the script exits on an unknown argument still has to be checked. The text cases are harder to reach from outside, since the script writes the file, but "70000", "0", "abc" and "54321\n" are the inputs to reason through. Existing tests that read LastRequest from a running server should see no difference, because a valid port is still taken from the first read that finds it.

@@ -2,12 +2,13 @@
  * Runs a Python check server as a separate process for network tests, and holds a port on which
  * connections are refused. The server and the test talk through a temporary folder: the
  * constructor passes file names in it on the command line and waits for the port number to appear
- * there, and LastRequest reads the request file back. Destruction stops the server before removing
- * the folder. The Windows build runs under Wine, so paths stay in Unix form for the script and
- * HostPath converts them for local file calls.
+ * there, or natively for the server process to end without one, and LastRequest reads the request
+ * file back. Destruction stops the server before removing the folder. The Windows build runs under
+ * Wine, so paths stay in Unix form for the script and HostPath converts them for local file calls.
  */
 #include "CheckServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +78,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The port number at the start of the port file's text, or 0 if there is none. White space before
+// the digits is passed over and whatever follows them is ignored. Text without a number and a
+// number too large for a port both give 0, so that a damaged file means a server that has not
+// started, not an exception or a wrong port.
+std::uint16_t ParsePort(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos)
+    return 0;
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(text.data() + first, text.data() + text.size(), port);
+  if (result.ec != std::errc())
+    return 0;
+  return port;
+}
+
 std::string MakeFolder() {
   static int counter = 0;
   // Creating a folder fails if the name exists, for example left by an earlier process with the
@@ -114,6 +130,15 @@
   ::rmdir(folder.c_str());
 #endif
 }
+
+#if !defined(_WIN32)
+// Tells without waiting whether the child has ended. If it has, this call has also reaped it, so
+// the caller must forget the process id, which the system may give to another process.
+bool ChildHasEnded(long pid) {
+  int status = 0;
+  return ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) != 0;
+}
+#endif
 
 } // namespace
 
@@ -173,13 +198,21 @@
     return;
   pid_ = pid;
 #endif
-  // Waits at most 300 * 50 ms, about 15 seconds; if no port appears, port_ stays 0.
-  for (int i = 0; i < 300 && port_ == 0; ++i) {
-    std::string text = ReadWholeFile(unixFolder_ + "/port");
-    if (!text.empty())
-      port_ = static_cast<std::uint16_t>(std::stoi(text));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits at most 300 * 50 ms, about 15 seconds; if no port appears, port_ stays 0. A file without
+  // a usable port is treated like a missing one and read again in the next round.
+  for (int i = 0; i < 300; ++i) {
+    port_ = ParsePort(ReadWholeFile(unixFolder_ + "/port"));
+    if (port_ != 0)
+      return;
+#if !defined(_WIN32)
+    // A child that ended without reporting a port will not do so any more. It is reaped now, which
+    // leaves Stop no process to deal with.
+    if (ChildHasEnded(pid_)) {
+      pid_ = 0;
+      return;
+    }
+#endif
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -191,19 +224,25 @@
 }
 
 void CheckServer::Stop() {
-  if (port_ != 0)
+  // The port file goes even if the constructor found no port in it: a slow server may have written
+  // it since, and its removal is what tells the server to end.
+  if (!unixFolder_.empty())
     std::remove(HostPath(unixFolder_ + "/port").c_str());
-  port_ = 0;
 #if !defined(_WIN32)
-  // No signal is sent at first: with the port file gone, the child has 100 * 20 ms, about 2
-  // seconds, to exit by itself.
   if (pid_ != 0) {
-    int status = 0;
-    for (int i = 0; i < 100 && ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == 0; ++i)
+    // No signal is sent at first to a server that reported its port: with the port file gone, it
+    // has 100 * 20 ms, about 2 seconds, to exit by itself. A server that never got so far may not
+    // be watching the file, so waiting for it would be in vain.
+    const int rounds = port_ != 0 ? 100 : 0;
+    bool ended = ChildHasEnded(pid_);
+    for (int i = 0; i < rounds && !ended; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // If the loop has already reaped the child, this call returns -1 rather than 0, so a process
-    // id that is no longer ours is not killed.
-    if (::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == 0) {
+      ended = ChildHasEnded(pid_);
+    }
+    // A child that has ended is reaped already, so a process id that is no longer ours is not
+    // killed.
+    if (!ended) {
+      int status = 0;
       ::kill(static_cast<pid_t>(pid_), SIGKILL);
       ::waitpid(static_cast<pid_t>(pid_), &status, 0);
     }
@@ -211,6 +250,8 @@
     pid_ = 0;
   }
 #endif
+  // Cleared last, because the wait above depends on whether the server had started.
+  port_ = 0;
 }
 
 std::string CheckServer::LastRequest() const { return ReadWholeFile(unixFolder_ + "/request"); }
